Make a disabled combo frame look disabled in both the classic and the XP look. Today PaintComboFrame honours m_bHover and m_bPushed even when m_bEnabled is off. A disabled combo can therefore be painted hot, with a pressed button, and it drops the frame colour that the caller forced. The classic look also draws the arrow of a disabled combo in the normal button text colour, even with no hover or push. A disabled combo should be painted the same whatever those two flags say, with a grey arrow, so users can see that it will not respond. Enabled combos must look as they do now.

Both versions of PaintComboFrame begin by computing hot as data.m_bHover || data.m_bPushed, and neither asks whether the combo is enabled. PAINTCOMBOFRAMEDATA carries m_bEnabled as a separate bit beside those two, so a record can perfectly well say disabled and hovered, or disabled and pushed. When it does, the painter mixes the two looks: m_bEnabled goes to the push button as false, while hover and push go along with it as true.

The consequences in the classic version are easy to follow. The colour named frame is used only for the ring of a disabled combo, yet it falls back to ColorByIndex(kIdRaisedLight) whenever hot is true, so a forced m_clrForceFrame is lost exactly where it is meant to apply. The button frame is drawn only when hot is false, so it disappears as well. A set m_bPushed then shifts the arrow by one pixel in each direction. Finally, the arrow colour is always COLOR_BTNTEXT, so even a cold disabled combo has an arrow that looks active.

The XP version does know a grey arrow, but it tests m_bPushed before m_bEnabled, so a disabled combo with the push bit set gets COLOR_3DDKSHADOW. It also turns customFrame off for a hovered disabled combo, skips the button frame, and does not apply the cold adjustment that keeps a menu's button off the ring. All of this follows from the same unguarded flags, so the cause is the same in both looks.

I want to settle the question once, at the top of each function. Two locals, hover and pushed, are the record's bits combined with m_bEnabled, and hot is derived from them. Everything below that depends on hot then treats a disabled combo as cold, and the places that read the raw bits, namely the push-button record, the arrow offset and the arrow colour, use the locals instead. Guarding each use separately would repeat the condition and make it easy to miss one.

There are two other obvious ways. One is to clear the bits in the record when the combo is disabled, but the record arrives as a non-const reference, so the caller's data would change as a side effect of painting. The other is to make callers mask the flags themselves. That spreads the rule over every caller, whereas the painter already receives all three bits and can decide.

Take a disabled classic combo with m_bPushed set and m_clrForceFrame at RGB(128, 0, 0). Under the present code frame is the kIdRaisedLight colour, the push button is told it is pushed, and a button spanning 85 to 98 horizontally has its arrow centred in 86 to 99, in COLOR_BTNTEXT. With the new rule frame is RGB(128, 0, 0), the button is not pushed, its frame is drawn, and the arrow is centred in 85 to 98 in the system's COLOR_GRAYTEXT. For the XP look, the same flags give an arrow in COLOR_3DDKSHADOW today and in COLOR_GRAYTEXT afterwards.

Enabled combos keep their results, because with m_bEnabled set the locals equal the raw bits. The classic push button still gets hover only while it is not pushed, whereas the XP one still gets both. Since frame matters only for a disabled combo, and a disabled combo is now never hot, its test for hot becomes redundant and can go. For the grey I read GetSysColor directly, as the XP code does. The XP function also has an early return that delegates to the base PaintComboFrame, so that path gets the same treatment, including the grey arrow.

A test should use themes that record what reaches PaintPushButton and PaintGlyphCentered, both of which are virtual. For a disabled combo, all four combinations of hover and push should give the same push-button flags, arrow rectangle and arrow colour, and a forced frame colour should survive in each. For an enabled combo, it should check that a pushed classic arrow is still offset by one pixel and that a pushed XP arrow is still COLOR_3DDKSHADOW.

@@ -182,11 +182,14 @@
 
 void CVzPaintManager::PaintComboFrame(CDC& dc, PAINTCOMBOFRAMEDATA& data)
 {
-    const bool hot = data.m_bHover || data.m_bPushed;
-    // Used only for the ring of a disabled combo further down. A forced frame colour gives way
-    // while the combo is hot.
-    const COLORREF frame = data.m_clrForceFrame != COLORREF(-1) && !hot ? data.m_clrForceFrame
-                                                                         : ColorByIndex(kIdRaisedLight);
+    // A disabled combo is always cold: hover and push count only while it is enabled.
+    const bool hover = data.m_bEnabled && data.m_bHover;
+    const bool pushed = data.m_bEnabled && data.m_bPushed;
+    const bool hot = hover || pushed;
+    // Used only for the ring of a disabled combo further down. Such a combo is never hot, so a
+    // forced frame colour always applies to it.
+    const COLORREF frame = data.m_clrForceFrame != COLORREF(-1) ? data.m_clrForceFrame
+                                                                : ColorByIndex(kIdRaisedLight);
     COLORREF face = ColorByIndex(kIdFace);
     COLORREF outerTopLeft = data.m_clrForceOuter, outerBottomRight = data.m_clrForceOuter;
     // Without a forced outer colour the outer ring takes the plain face and the ring inside it the
@@ -216,17 +219,18 @@
     ::InflateRect(&button, -1, -1);
     // Hover is passed only while the button is not pushed, so the two states do not reach the
     // push-button painter together.
-    PAINTPUSHBUTTONDATA push(data.m_pSource, true, button, L"", nullptr, true, data.m_bHover && !data.m_bPushed,
-                             data.m_bPushed, false, data.m_bEnabled, true, false, false, 1 | 8, nullptr, false, 0,
-                             false);
+    PAINTPUSHBUTTONDATA push(data.m_pSource, true, button, L"", nullptr, true, hover && !pushed, pushed, false,
+                             data.m_bEnabled, true, false, false, 1 | 8, nullptr, false, 0, false);
     PaintPushButton(dc, push);
     // Drawn after the push button, since it replaces the edge pixels of what was just painted.
     if (!hot)
         dc.Draw3dRect(&button, buttonFrame, buttonFrame);
     // The button is already painted, so the shift moves only the arrow.
-    if (data.m_bPushed)
+    if (pushed)
         ::OffsetRect(&button, 1, 1);
-    const COLORREF colors[2] = {0, ColorByIndex(COLOR_BTNTEXT)};
+    // The grey of a disabled arrow comes straight from the system, as in the XP look.
+    const COLORREF colors[2] = {0, data.m_bEnabled ? ColorByIndex(COLOR_BTNTEXT)
+                                                   : ::GetSysColor(COLOR_GRAYTEXT)};
     PaintGlyphCentered(dc, button, glyphArrowDownSmall, colors);
 }
 
@@ -236,8 +240,12 @@
         CVzPaintManager::PaintComboFrame(dc, data);
         return;
     }
-    const bool hot = data.m_bHover || data.m_bPushed;
-    // Hover or push overrides a forced frame colour, as it does a forced outer colour below.
+    // A disabled combo is always cold: hover and push count only while it is enabled.
+    const bool hover = data.m_bEnabled && data.m_bHover;
+    const bool pushed = data.m_bEnabled && data.m_bPushed;
+    const bool hot = hover || pushed;
+    // On an enabled combo hover or push overrides a forced frame colour, as it does a forced outer
+    // colour below.
     const bool customFrame = data.m_clrForceFrame != COLORREF(-1) && !hot;
     const COLORREF buttonFrame = ComboButtonFrameColor(*this, data);
     // A forced outer colour wins while cold; otherwise an enabled cold combo gets the darkened
@@ -277,15 +285,15 @@
     if (menuSource && !hot)
         ++painted.top, --painted.right, --painted.bottom;
     const bool listBox = data.m_pSource && data.m_pSource->IsKindOf(RUNTIME_CLASS(CListBox));
-    PAINTPUSHBUTTONDATA push(data.m_pSource, true, painted, L"", nullptr, true, data.m_bHover, data.m_bPushed, false,
+    PAINTPUSHBUTTONDATA push(data.m_pSource, true, painted, L"", nullptr, true, hover, pushed, false,
                              data.m_bEnabled, true, false, false, 1 | 8, nullptr, false, 0,
                              !(data.m_bEnabled && !listBox));
     PaintPushButton(dc, push);
     if (!hot)
         dc.Draw3dRect(&button, buttonFrame, buttonFrame);
-    // Pushed is tested before enabled, so a pushed button keeps the dark arrow even if disabled.
-    // The grey comes straight from the system, not through the theme's ColorByIndex.
-    const COLORREF colors[2] = {0, data.m_bPushed    ? ColorByIndex(COLOR_3DDKSHADOW)
+    // A disabled button never counts as pushed, so its arrow is always grey. The grey comes
+    // straight from the system, not through the theme's ColorByIndex.
+    const COLORREF colors[2] = {0, pushed            ? ColorByIndex(COLOR_3DDKSHADOW)
                                    : data.m_bEnabled ? ColorByIndex(COLOR_BTNTEXT)
                                                      : ::GetSysColor(COLOR_GRAYTEXT)};
     PaintGlyphCentered(dc, button, glyphArrowDownSmall, colors);
